The selection tests promise that the axes follow the selection, but the fixture's scan stops at the direct children of the world. Once objects sit inside a group, axes left on or off there go unnoticed.

Extend the tests so that the axes check covers objects at any depth of the world, and failures say what was selected or shown. Use it for clicks on a group and inside a joined one, for leaving that group, and for moving a selected object into a group. Also cover selecting several objects at once, taking one out, the object chooser's choice, selecting nothing, and hiding the axes temporarily.

The fixture's Axes function is what lets a test say that the axes follow the selection. Today it loops over the direct children of the world and collects those with ShowAxes set. Its own comment admits the limit: objects moved into a group are not counted. For a, b and c at world level that is enough, but these tests also move objects into a group and join it.

Selection documents the rule I want to pin down: every selected object is a direct child of the editing context and shows its axes, and no other object does. When a group is joined, the editing context is that group, so the selected objects are exactly the ones that the present scan skips. The check is therefore blind in the situation where the context matters most.

Take the climbing test, where a and b are moved into g and g is then joined. If a is selected there, its ShowAxes should be true, yet the present Axes returns an empty list because g is the only child of that branch it looks at. With a scan that descends into children, the same state gives a list holding a. If a kept its axes on after the context went back to the world, the present scan would still return an empty list, and a check for no axes would pass wrongly.

Making Axes itself recursive is better than adding a second function for groups. The rule says that no other object shows its axes, so a check limited to the children of the current context would miss a marker left behind at another level. For a world without groups the recursive walk returns the same objects in the same order, since each object is visited before its children and siblings keep their order. The world itself stays out of the result, as it does now.

Comparing the result also needs care. The selection is kept in the order of selection, while Axes returns objects in tree order, so selecting b and then a gives b, a on one side and a, b on the other. I want the selection compared exactly, because the first object is the main one, and the axes compared as a permutation of the same objects. std::is_permutation does this directly and also rejects lists of different lengths.

I put both comparisons into one fixture function, Selects, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for every failure. With EXPECT_TRUE around the call, the failure points at the test's line and the message still tells whether the selection or the axes went wrong, with the pointers that were found. Passing an empty list expresses that nothing is selected and that no axes are shown.

The climbing test is the natural place for the group cases. Before g is joined, a click on a climbs to g, so clicking the climbed object must select g alone and leave the axes of a and b off. Once g is the context it can no longer be selected, so the selection must be empty. A click on a and a shift-click on b must then give a, b with both axes on, and returning to the world must clear both.

For c, which lies outside the joined group, I check only that a shift-click does not select it and does not turn its axes on. Selection documents that objects outside the context are refused, and those two checks follow from that without assuming more about how the refusal treats the rest of the selection. The existing climbing expectations stay as they are.

The test about removal and context change has a similar blind spot. After b is reparented into g, the next check comes only once g has been joined and the selection is empty. Before that moment b must already be out and c must remain, since c is still at world level. If b kept its axes on at this point, the present scan would return only c and look right, while the recursive one returns c and b and fails the comparison.

The other ways to change the selection deserve the same check. SelectMany appends in order, so c, a followed by b must give c, a, b with c as the main object, and Remove on c must hand that role to a. ChooseObject then makes c the only selected object, and SelectNothing empties the selection. I do not count notifications for SelectMany, because its contract only says that changes are announced, not how many announcements one call makes.

SelectionAxesHidden is the one deliberate exception to the rule: within its scope the axes are off although the selection is unchanged. Selecting b and then a, the test expects no axes and the objects b, a inside the scope, and the full match again afterwards. Inside the scope I compare the objects separately, since Selects would rightly fail there.

The supporting changes are small. The opening comment describes Axes as listing top-level objects, which stops being true, so it has to describe the deeper scan and the new check. The comment above Axes needs the same correction. The permutation check needs the algorithm header, and I include vector directly since the fixture builds on it. Everything else the tests call is already declared by the headers in use, so the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Tests how clicks build the selection, how a click inside a group is mapped to the editing
  * context, and how removal and joining a group trim the selection. The fixture makes a cube a, a
- * sphere b and a cube c at world level and then clears the selection. Axes lists the top-level
- * objects whose axes are shown, so each test can check that the axes follow the selection: on for
+ * sphere b and a cube c at world level and then clears the selection. Axes lists the objects at
+ * any depth of the world whose axes are shown, and Selects compares both the selection and the
+ * axes with the expected objects, so each test can check that the axes follow the selection: on for
  * selected objects and off otherwise.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editing/editor_session.h"
@@ -27,12 +31,29 @@
     c = &NouvelObjet(session, "mo_Cube");
     Write(session).Selected().Clear();
   }
-  // Only direct children of the world are scanned. Objects moved into a group are not counted.
+  // The whole world is scanned, each object before its children, so members of a group count too.
   std::vector<TGLBaseSceneObject*> Axes() {
     std::vector<TGLBaseSceneObject*> shown;
-    for (const auto& child : Write(session).World().Children())
+    CollectAxes(Write(session).World(), shown);
+    return shown;
+  }
+  // Exactly these objects are selected, in this order, and they alone show their axes. Axes come
+  // in tree order, so they are compared without regard to order.
+  ::testing::AssertionResult Selects(const std::vector<TGLBaseSceneObject*>& expected) {
+    const std::vector<TGLBaseSceneObject*>& selected = Write(session).Selected().Objects();
+    if (selected != expected)
+      return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(selected);
+    const std::vector<TGLBaseSceneObject*> shown = Axes();
+    if (!std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionFailure() << "axes shown: " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+  }
+  static void CollectAxes(const TGLBaseSceneObject& parent,
+                          std::vector<TGLBaseSceneObject*>& shown) {
+    for (const auto& child : parent.Children()) {
       if (child->ShowAxes) shown.push_back(child.get());
-    return shown;
+      CollectAxes(*child, shown);
+    }
   }
   EditorSession session;
   TGLBaseSceneObject *a, *b, *c;
@@ -73,11 +94,25 @@
   // With no group joined, a click on a member climbs to its top-level group. Once the group is
   // joined, the member itself is returned.
   EXPECT_EQ(ClimbToContext(session, a), &g);
+  // Such a click selects the group alone; the axes of its members stay off.
+  SelectionneClic(session, ClimbToContext(session, a), false);
+  EXPECT_TRUE(Selects({&g}));
   session.SetGroupeCourant(g);
   EXPECT_EQ(ClimbToContext(session, a), a);
   EXPECT_EQ(ClimbToContext(session, c), nullptr);   // outside the joined group
   EXPECT_EQ(ClimbToContext(session, &g), nullptr);  // the context itself
   EXPECT_EQ(ClimbToContext(session, &Write(session).Scene().XYZGrid1()), nullptr);
+  // The group left the selection when it became the context; now its members can be selected.
+  EXPECT_TRUE(Selects({}));
+  SelectionneClic(session, a, false);
+  SelectionneClic(session, b, true);
+  EXPECT_TRUE(Selects({a, b}));
+  SelectionneClic(session, c, true);  // outside the joined group: refused
+  EXPECT_FALSE(Write(session).Selected().Contains(*c));
+  EXPECT_FALSE(c->ShowAxes);
+  // Back in the world, the members leave the selection and their axes go off.
+  session.SetGroupeCourant(Write(session).World());
+  EXPECT_TRUE(Selects({}));
 }
 
 TEST_F(SelectionTest, RemovedObjectsAndAContextChangeLeaveTheSelection) {
@@ -105,6 +140,8 @@
   TGLBaseSceneObject& g =
       AddObject(session, Write(session).World(), std::move(group), -1, "Groupe");
   Reparent(session, {b}, g);
+  // Moving b into the group takes it out of the selection; c is still at world level and stays.
+  EXPECT_TRUE(Selects({c}));
   // Joining the group drops c, which lies outside it, and from then on selecting c is refused.
   session.SetGroupeCourant(g);
   EXPECT_TRUE(Write(session).Selected().Empty());  // c is outside the joined group
@@ -113,5 +150,32 @@
   session.Events().Unsubscribe(counter);
 }
 
+TEST_F(SelectionTest, SelectingWithoutAClickKeepsOrderMainAndAxesInStep) {
+  Selection& sel = Write(session).Selected();
+  sel.SelectMany({c, a});
+  sel.SelectMany({b});
+  EXPECT_TRUE(Selects({c, a, b}));
+  EXPECT_EQ(sel.Main(), c);
+  // The main object is taken out: the next selected one takes its place.
+  sel.Remove(*c);
+  EXPECT_TRUE(Selects({a, b}));
+  EXPECT_EQ(sel.Main(), a);
+  ChooseObject(session, c);
+  EXPECT_TRUE(Selects({c}));
+  SelectNothing(session);
+  EXPECT_TRUE(Selects({}));
+}
+
+TEST_F(SelectionTest, AxesHiddenForAScopeComeBackWithTheSameSelection) {
+  Selection& sel = Write(session).Selected();
+  sel.SelectMany({b, a});
+  {
+    const SelectionAxesHidden hidden(sel);
+    EXPECT_TRUE(Axes().empty());
+    EXPECT_EQ(sel.Objects(), (std::vector<TGLBaseSceneObject*>{b, a}));
+  }
+  EXPECT_TRUE(Selects({b, a}));
+}
+
 }  // namespace
 }  // namespace zelmor::test
